Resizing a view through DragView can move it. When the bottom or right edge reaches a limit that the mode enforces, the view slides up or left, and repeated mouse events at the same spot enlarge it further. Shrinking a view that hangs off the left or top pushes it back in. In a grow-only mode, Home, End, PgUp and PgDn move the view too.

A resize should leave the top-left corner where it is and stop the size at the limits. In a grow-only mode, keys other than the arrows, Enter and Esc should do nothing. Moving should work as before.

DragView sends both of its jobs through one lambda, moveGrow, which takes a position and a size. It clamps the size to minSize and maxSize first, and then adjusts the position until the rectangle satisfies the limits. That order is right for a move, where the size is given and the position is what the user changes. It is wrong for a resize, because the only thing left to give way at a limit is the origin.

The mouse branch for growing shows the contradiction most clearly. Its comment says that the bottom-right corner follows the pointer while the origin stays put, yet it calls moveGrow with the origin as an ordinary adjustable position. With dmLimitHiX set, the line that takes the minimum of p.x and limits.b.x - s.x pulls the origin left as soon as the requested width does not fit.

It gets worse because the requested size is computed from the current origin on every pass. Take limits of x 0..80, dmLimitHiX, maxSize.x of 80, origin.x 60 and width 20, with the press at column 79, so d.x is 1. A move to column 84 asks for width 25, and moveGrow places the view at 55 with width 25. The release at column 84 then asks for 84 + 1 - 55, which is 30, and the view ends at 50 with width 30. The pointer has gone five columns, and the view is ten columns wider and has moved ten columns to the left.

The opposite edge has a quieter form of the same fault, and it needs no limit flag. moveGrow keeps one column inside the limits by raising p.x to at least limits.a.x - s.x + 1. Take a view at origin.x -18 with width 20, minSize.x 5 and a left limit of 0. The first Shift+Left in a mode that both moves and grows gives width 19 and leaves the origin alone. The second asks for width 18, and the origin jumps to -17. A window dragged partly off the screen can probably reach this, since windows pass their owner's extent as the limits.

The keyboard loop has a second way to move a view that should only be resized. The arrows respect a mode that has dmDragGrow without dmDragMove, because grow is then true even without Shift. Home, End, PgUp and PgDn ignore the mode and write to p directly. With a left limit of 0, pressing Home in such a mode takes a view from origin.x 10 to 0, although the caller has not asked for moving at all.

I split the two jobs. placeAt takes only a position, uses the view's own size clamped to minSize and maxSize, and keeps the existing position rules line for line, so moves give the same results as today. resizeTo takes only a size and hands it to GrowTo, which the class already has and which works from the current origin. With no position among its arguments, a resize has no way to shift the view.

The size rule is the same on both axes, so I put it in a small helper, ResizeExtent, next to ReleaseReported. The lower bound is the larger of the minimum size and lo - start + 1, which is the extent that still leaves one cell inside the near limit. The upper bound is the maximum size, reduced to hi - start when the mode enforces the far limit. In the first example above, both the move and the release now ask for 25 and get 20, and the origin remains 60. In the second example, the width stops at 19 with the origin at -18.

I consider a cheaper repair, which is to remember the starting origin in the mouse branch and pass it to moveGrow each time. That would stop the runaway growth, but the position rules would still shift the view whenever the size does not fit, and the keyboard path would need the same treatment. Restoring the origin after moveGrow is no better, because the size would then cross the limit that the mode is meant to enforce.

The bounds can conflict when a view already lies outside its limits. If the minimum size does not fit between the origin and an enforced far limit, the lower bound wins, and the view keeps sticking out instead of being pulled in. I accept that, because a view of at least the minimum size must already cross the edge to get there, and a move can still bring it back. When the view crosses that edge but the minimum fits, starting a resize cuts it back to the limit. The inner std::max keeps the arguments of std::clamp in order in both situations.

In the keyboard loop I let the arrows fill a step, which goes either to resizeTo or to placeAt according to the existing grow flag. Ctrl+Left and Ctrl+Right keep their step of 8. Enter and Esc are tested first and behave as they do now, including the return to the saved bounds. After the arrows, a mode that only grows goes straight back to waiting for a key, so the four position keys and any unrelated key leave the view alone. In the other modes an unrelated key still re-clamps the position, as the present comment describes, and Shift together with Home still moves.

The interface stays the same, so callers need no change. Windows start a move with dmDragMove combined with their dragMode, and a mouse drag of that kind goes through placeAt with the old arithmetic. What still has to be checked is whether some existing test expects a view to slide when it grows into an enforced limit. I think that is unlikely, since the comment in the mouse branch promises the opposite.

A test should pin down the first example by mouse, with a move and a release at the same column, and expect origin.x 60 and width 20. It should repeat the growth with Shift+Right and Shift+Down against dmLimitHiX and dmLimitHiY, and shrink a view that hangs off the left until the width stops at 19. A grow-only keyboard case should send Home, End, PgUp and PgDn and find the bounds unchanged. One move against dmLimitHiX should confirm that a view of width 10 still stops at 70.

@@ -517,6 +517,16 @@
   return e.what == evMouseUp && !(Program::application && Program::application->Aborting());
 }
 
+// The extent along one axis of a view that starts at `start` and is asked to be `want` cells long.
+// It stays within [minLen, maxLen], keeps at least one cell inside the near limit `lo` and, with
+// `stopAtHi`, ends at `hi` at the latest. The lower bound wins when the bounds conflict, because
+// the start does not move to make room.
+int ResizeExtent(int start, int want, int minLen, int maxLen, int lo, int hi, bool stopAtHi) {
+  int least = std::max(minLen, lo - start + 1);
+  int most = stopAtHi ? std::min(maxLen, hi - start) : maxLen;
+  return std::clamp(want, least, std::max(least, most));
+}
+
 }  // namespace
 
 void View::DragView(Event& e, uint8_t mode, Rect limits, Point minSize, Point maxSize) {
@@ -524,9 +534,9 @@
   // Clamps the size to [minSize, maxSize], then keeps at least one column and one row of the view
   // inside limits; each dmLimit flag instead keeps that whole edge inside. With limits x 0..80 and
   // width 10, p.x ranges from -9 to 79, and with dmLimitHiX to at most 70.
-  auto moveGrow = [&](Point p, Point s) {
-    s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
-    s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+  auto placeAt = [&](Point p) {
+    Point s = {std::clamp(size.x, minSize.x, std::max(minSize.x, maxSize.x)),
+               std::clamp(size.y, minSize.y, std::max(minSize.y, maxSize.y))};
     p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
     p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
     if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
@@ -535,6 +545,15 @@
     if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
     Locate(Rect(p, p + s));
   };
+  // Changes the size alone: the limits stop the edges instead of pushing the origin. With limits
+  // x 0..80, dmLimitHiX and origin 60, the width stops at 20.
+  auto resizeTo = [&](Point s) {
+    s.x = ResizeExtent(origin.x, s.x, minSize.x, maxSize.x, limits.a.x, limits.b.x,
+                       (mode & dmLimitHiX) != 0);
+    s.y = ResizeExtent(origin.y, s.y, minSize.y, maxSize.y, limits.a.y, limits.b.y,
+                       (mode & dmLimitHiY) != 0);
+    GrowTo(s.x, s.y);
+  };
   SetState(sfDragging, true);
   if (e.what == evMouseDown) {
     if (mode & dmDragMove) {
@@ -542,56 +561,63 @@
       // pointer.
       Point d = origin - owner_->MakeLocal(e.mouse.where);
       do {
-        moveGrow(owner_->MakeLocal(e.mouse.where) + d, size);
+        placeAt(owner_->MakeLocal(e.mouse.where) + d);
       } while (MouseEvent(e, evMouseMove));
       // The release counts too: a terminal may report it without the moves before it.
-      if (ReleaseReported(e)) moveGrow(owner_->MakeLocal(e.mouse.where) + d, size);
+      if (ReleaseReported(e)) placeAt(owner_->MakeLocal(e.mouse.where) + d);
     } else {
       // d runs from the pointer to the bottom-right corner, so that corner follows the pointer
-      // while the origin stays put.
+      // as far as the limits allow while the origin stays put.
       Point d = origin + size - owner_->MakeLocal(e.mouse.where);
       do {
-        moveGrow(origin, owner_->MakeLocal(e.mouse.where) + d - origin);
+        resizeTo(owner_->MakeLocal(e.mouse.where) + d - origin);
       } while (MouseEvent(e, evMouseMove));
-      if (ReleaseReported(e)) moveGrow(origin, owner_->MakeLocal(e.mouse.where) + d - origin);
+      if (ReleaseReported(e)) resizeTo(owner_->MakeLocal(e.mouse.where) + d - origin);
     }
   } else {
     // In keyboard mode, the bounds are saved first so Esc can put them back.
     Rect save = GetBounds();
     for (;;) {
-      Point p = origin, s = size;
+      Point p = origin, step;
       KeyEvent(e);
       uint16_t k = e.keyDown.keyCode;
       bool shift = (e.keyDown.shift & kbShift) != 0;
       // Arrows grow the view when the mode only grows, or with Shift when it both moves and grows;
       // Ctrl+Left and Ctrl+Right step by 8.
       bool grow = (mode & dmDragGrow) && (shift || !(mode & dmDragMove));
-      int step = 1;
-      if (k == kbCtrlLeft || k == kbCtrlRight) step = 8;
+      int columns = (k == kbCtrlLeft || k == kbCtrlRight) ? 8 : 1;
+      if (k == kbEnter) break;
+      if (k == kbEsc) {
+        Locate(save);
+        break;
+      }
       if (k == kbLeft || k == kbCtrlLeft)
-        (grow ? s.x : p.x) -= step;
+        step.x = -columns;
       else if (k == kbRight || k == kbCtrlRight)
-        (grow ? s.x : p.x) += step;
+        step.x = columns;
       else if (k == kbUp)
-        (grow ? s.y : p.y) -= 1;
+        step.y = -1;
       else if (k == kbDown)
-        (grow ? s.y : p.y) += 1;
-      else if (k == kbHome)
+        step.y = 1;
+      if (step != Point{}) {
+        if (grow)
+          resizeTo(size + step);
+        else
+          placeAt(p + step);
+        continue;
+      }
+      // The remaining keys can only move the view, so a mode that only grows ignores them.
+      if ((mode & (dmDragMove | dmDragGrow)) == dmDragGrow) continue;
+      if (k == kbHome)
         p.x = limits.a.x;
       else if (k == kbEnd)
-        p.x = limits.b.x - s.x;
+        p.x = limits.b.x - size.x;
       else if (k == kbPgUp)
         p.y = limits.a.y;
       else if (k == kbPgDn)
-        p.y = limits.b.y - s.y;
-      else if (k == kbEnter)
-        break;
-      else if (k == kbEsc) {
-        Locate(save);
-        break;
-      }
-      // Keys not handled above leave p and s as they were, which moveGrow simply re-clamps.
-      moveGrow(p, s);
+        p.y = limits.b.y - size.y;
+      // Keys not handled above leave p as it was, which placeAt simply re-clamps.
+      placeAt(p);
     }
   }
   SetState(sfDragging, false);
